On the start pane, the folder line under each recently opened project is shortened for the widest possible entry, whatever width the entry really has. In a narrow window the line is therefore too long for its button, and the end of the path, which best tells two projects apart, can be lost. The line should fit the entry's current width, keep both ends of the path, and follow when the window is resized or the font changes. Screen readers currently get the shortened folder too; they should get the whole one. At full width, the line should look as it does today.

ShowRecentFiles computes the folder line once per entry, when the list is built. It passes the folder to elidedText with Qt::ElideMiddle and a limit of kColumn - 80. Since kColumn is 560, that limit is always 480 pixels. The result goes into MakeButton as a fixed description, and nothing in the loop looks at the width the button ends up with.

That limit is right only for an entry that is 560 pixels wide. Take a folder whose text measures 450 pixels. Under the present lines it is below 480, so it is used whole. If the window is narrow and the entry is laid out 400 pixels wide, a 450-pixel line cannot fit beside the icon. QCommandLinkButton then probably wraps or clips it, and a path offers few places to wrap. Middle elision is there to keep both ends in view, and here it never takes effect.

There is a second effect of the same cause. MakeButton uses its description argument both for the visible text and for setAccessibleDescription. For a folder that measures 600 pixels, the visible line is cut to 480, and a screen reader is given that same cut text with an ellipsis in the middle. Pixel width means nothing to a screen reader, so it should receive the whole folder. Once the visible text changes with the width, the two strings have to be separate anyway.

The entry itself knows its width, so I want the fitting to live there. A small subclass of QCommandLinkButton, RecentButton, keeps the full result of FolderText and derives the description from it. It overrides resizeEvent to take the new width. With the 400-pixel entry, the limit becomes 400 - 80, which is 320, so the 450-pixel folder is shortened in the middle. When the entry grows back to 560, the limit is 480 again and the whole folder returns, because the source text was never overwritten.

The obvious alternative is to have StartPane recompute all entries when it is resized. That would need the pane to keep the paths or folders, and its header declares only commands_, none_ and recent_ as members. It would also have to work out each entry's width after the layout has run, while an entry's own resizeEvent delivers exactly that value. Simply lowering the fixed limit is no better, since it would cut paths needlessly in a wide window and still be a guess in a narrow one.

Before the first layout, an entry has no meaningful width. I start entry_width_ at kColumn, so a button that has just been created gets the 480-pixel limit used today. A hidden widget normally receives its resize event when it is shown, so code that fills the list and reads the description before that still gets the text for the full column. The number 80 gets a name, kEntryInset, because it now belongs to the class and deserves an explanation: it is the share of the width left for the icon and margins.

Calling setDescription from a resize handler needs some care, because it asks the layout to run again. FitFolder therefore compares the fitted text with description() and sets it only if it differs. The button's size hint takes its width from the title, not from the description, so a shorter folder line does not make the entry narrower in turn. At most the height settles after the first pass, and the following resize event carries the same width, yields the same text and stops there.

The font matters as well. The present code measures with the pane's fontMetrics(), whereas the entry will measure with its own. A button is created without a parent and may pick up a different font when list->addWidget places it in the pane. Handling QEvent::FontChange in changeEvent covers that moment and also a later change of the application font. Normally both widgets share one font, so the result at full width stays the same.

The remaining setup should not be written twice. I split the icon and accessible description out of MakeButton into SetUpButton, which takes an existing button. MakeButton calls it with the same description as before, so its callers get the same button. RecentButton calls it with the full folder and SP_FileIcon, and sets its title with '&' doubled, as the loop does now. The object name and tooltip stay in the loop, where the index and the QFileInfo are at hand.

RecentButton needs no Q_OBJECT macro, since it adds no signals, slots or properties. Its meta-object is that of QCommandLinkButton, so a lookup such as findChildren<QCommandLinkButton*> still matches it, and clicked connects as before. This matters because any code that finds entries by type and by a name such as Recent1 should not notice the new class. The class can stay in the unnamed namespace, and StartPane's public interface does not change.

A test should show the pane with one deep folder, first wide and then narrow. In the narrow state it should check that the description contains an ellipsis and measures no more than the entry's width minus 80. Widening the pane again should bring back the earlier text. In both states, accessibleDescription should equal the full folder text. A short folder should appear unshortened in both places, and a file name containing '&' should still have it doubled in the button text.

@@ -2,14 +2,17 @@
  * StartPane builds its whole page in the constructor: a heading, New and Open buttons, and a list
  * of recent projects. Each button forwards a click to one callback in Commands. ShowRecentFiles
  * replaces the list's buttons on every call, with the entry's position counted from 1, and shows a
- * placeholder text when the list is empty.
+ * placeholder text when the list is empty. Each entry of the list shortens its folder line to the
+ * width it currently has, and hands the whole folder to screen readers.
  */
 #include "desktop/start_pane.h"
 
 #include <utility>
 
 #include <QCommandLinkButton>
+#include <QEvent>
 #include <QFileInfo>
+#include <QResizeEvent>
 #include <QStyle>
 
 #include "desktop/headings.h"
@@ -20,14 +23,57 @@
 
 constexpr int kMargin = 32;
 constexpr int kColumn = 560;  // wider lines are hard to read
+// The part of a recent entry's width that its icon and margins keep from the folder line.
+constexpr int kEntryInset = 80;
+
+// Sets what all buttons of the pane share. The description given here is the one for screen readers.
+void SetUpButton(QCommandLinkButton* button, const QString& description, QStyle::StandardPixmap icon) {
+  // The icon comes from the standard pixmaps of the button's own style.
+  button->setIcon(button->style()->standardIcon(icon));
+  button->setAccessibleDescription(description);
+}
 
 QCommandLinkButton* MakeButton(const QString& text, const QString& description, QStyle::StandardPixmap icon) {
   auto* button = new QCommandLinkButton(text, description);
-  // The icon comes from the standard pixmaps of the button's own style.
-  button->setIcon(button->style()->standardIcon(icon));
-  button->setAccessibleDescription(description);
+  SetUpButton(button, description, icon);
   return button;
 }
+
+// An entry of the recent list. It cuts its folder line in the middle to fit its own width, so both
+// ends of the path stay in view when the window is narrow.
+class RecentButton : public QCommandLinkButton {
+ public:
+  explicit RecentButton(const QFileInfo& info) : folder_(FolderText(info.absolutePath())) {
+    // Doubling '&' keeps it from being taken as a shortcut marker in the button text.
+    setText(info.fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+    SetUpButton(this, folder_, QStyle::SP_FileIcon);
+    FitFolder();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QCommandLinkButton::resizeEvent(event);
+    entry_width_ = event->size().width();
+    FitFolder();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QCommandLinkButton::changeEvent(event);
+    // The font can also change when the button gets its parent.
+    if (event->type() == QEvent::FontChange) FitFolder();
+  }
+
+ private:
+  void FitFolder() {
+    const QString fitted =
+        fontMetrics().elidedText(folder_, Qt::ElideMiddle, entry_width_ - kEntryInset);
+    // setDescription requests a new layout, so it is called only when the text differs.
+    if (fitted != description()) setDescription(fitted);
+  }
+
+  const QString folder_;       // never shortened
+  int entry_width_ = kColumn;  // the full column until the first resize
+};
 
 }  // namespace
 
@@ -84,12 +130,7 @@
   list->setSpacing(0);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const QFileInfo info(PathText(paths[i]));
-    const QString folder =
-        fontMetrics().elidedText(FolderText(info.absolutePath()), Qt::ElideMiddle, kColumn - 80);
-    const QString name = info.fileName();
-    // Doubling '&' keeps it from being taken as a shortcut marker in the button text.
-    auto* button = MakeButton(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")), folder,
-                              QStyle::SP_FileIcon);
+    auto* button = new RecentButton(info);
     button->setObjectName(QStringLiteral("Recent%1").arg(i + 1));
     button->setToolTip(info.absoluteFilePath());
     // Entries count from 1, so the first path calls open_recent(1).
